The offline test of the two-pass delay pins the echoes of a single impulse near the start of an otherwise silent clip. It does not check a range that begins further inside the clip, so a mix-up between clip positions and range positions could go unnoticed. We want such a case covered: sound ahead of the range stays as it was and gets no echoes, while sound inside the range echoes past the range's end.

The present expectation starts from 1000 silent frames and writes seven values from frame 50 on, `kBrindlorDelayFrames` apart and each half the previous one. With the 100-frame spacing from the comment, the last value is 256 at frame 650. The same comment speaks of 400 frames of tail after the range, so the processed range probably covers frames 0 to 300. At that position, a frame number in the clip and a frame number in the range are the same thing. A runner that fed the plug-in from the wrong place, or wrote its output back at the wrong place, could still satisfy this test.

I add a case with the range from 200 to 500 in a clip of the same length. It holds an impulse of 8192 at frame 50, ahead of the range, and one of 16384 at frame 250, inside it. The expected clip keeps 8192 at frame 50, is silent at frame 150, and has 16384 at 250, 8192 at 350 and so on down to 256 at 850. Different heights for the two impulses make a misplaced result easy to recognise. If the plug-in also received the audio ahead of the range, frame 150 would probably hold 4096. If the output landed at the start of the clip, frame 50 would hold 16384 instead of 8192.

The numbers leave room for the whole tail. The range ends at 500 and the 400 tail frames end at 900, which is inside the 1000-frame clip, so the clip does not have to grow. Six echoes fit because the last one, at 850, still lies ahead of 900. Comparing the whole vector also pins the length and the silence between the echoes. I keep audio out of the tail area, because how the tail meets existing sound is a separate question that this test should not settle by accident.

Both cases need the plug-in library loaded, its classes registered and the delay created. Copying that block would double the least interesting part of the test, so I move it into a fixture method, `CreateDelay`, with the same assertions in the same order. An `ASSERT_*` failure only returns from the function it stands in, so each test calls the method through `ASSERT_NO_FATAL_FAILURE`. That way a library that fails to load still stops the test body before a null filter is used.

I considered doing the set-up in `SetUp` with the filter as a fixture member. That would keep the plug-in object alive into `TearDown`, where the fixture would have to release it before the library is unloaded. Leaving `delay` as a local in each test keeps the lifetime it has today: the test's own reference goes away when the body ends. The existing case therefore keeps its input and its expected samples.

@@ -27,20 +27,24 @@
             unreg();
         FxFixture::TearDown();
     }
+    // Registers the plug-in library and creates its two-pass delay.
+    void CreateDelay(ComPtr<IBaseFilter>& delay) {
+        ASSERT_TRUE(module.load(std::filesystem::absolute(VEXIL_BRINDLOR_PLUGINS_LIBRARY)));
+        auto reg = module.function<HRESULT (*)()>("DllRegisterServer");
+        ASSERT_NE(reg, nullptr);
+        ASSERT_EQ(reg(), S_OK);
+        ASSERT_EQ(CoCreateInstance(CLSID_BrindlorTestTwoPassDelay, nullptr, CLSCTX_INPROC_SERVER,
+                                   platform::com::uuidof<IBaseFilter>(),
+                                   platform::com::ppvArg(delay.GetAddressOf())),
+                  S_OK);
+    }
     CAudAMFilterImp* runner = nullptr;
     platform::DynamicLibrary module;
 };
 
 TEST_F(BrindlorOfflineTest, TheTwoPassDelayListensOnceWritesOnceAndEchoesPastTheRange) {
-    ASSERT_TRUE(module.load(std::filesystem::absolute(VEXIL_BRINDLOR_PLUGINS_LIBRARY)));
-    auto reg = module.function<HRESULT (*)()>("DllRegisterServer");
-    ASSERT_NE(reg, nullptr);
-    ASSERT_EQ(reg(), S_OK);
     ComPtr<IBaseFilter> delay;
-    ASSERT_EQ(CoCreateInstance(CLSID_BrindlorTestTwoPassDelay, nullptr, CLSCTX_INPROC_SERVER,
-                               platform::com::uuidof<IBaseFilter>(),
-                               platform::com::ppvArg(delay.GetAddressOf())),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateDelay(delay));
     // One impulse at frame 50 of a silent mono clip.
     CAudEvent* clip = Clip(Wave("bd.wav", 1, 16, 1000, [](std::int64_t i) {
         return i == 50 ? 16384 : 0;
@@ -61,4 +65,25 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST_F(BrindlorOfflineTest, ARangeInsideTheClipLeavesTheSoundAheadOfItAlone) {
+    ComPtr<IBaseFilter> delay;
+    ASSERT_NO_FATAL_FAILURE(CreateDelay(delay));
+    // One impulse ahead of the range and a louder one inside it.
+    CAudEvent* clip = Clip(Wave("inside.wav", 1, 16, 1000, [](std::int64_t i) {
+        return i == 50 ? 8192 : i == 250 ? 16384 : 0;
+    }));
+    Place(clip, 0);
+    runner = CAudAMFilterImp::Create(doc_, delay.Get());
+    ASSERT_NE(runner, nullptr);
+    ASSERT_EQ(runner->ProcessTracks({{track_->GetId(), track_}}, {}, 200, 500,
+                                    CAudAMFilterImp::kMono),
+              S_OK);
+    const std::vector<std::int16_t> out = Read16(clip, 1);
+    std::vector<std::int16_t> expected(1000, 0);
+    expected[50] = 8192;  // neither changed nor echoed
+    for (int k = 0, v = 16384; k < 7; ++k, v /= 2)
+        expected[250 + kBrindlorDelayFrames * k] = static_cast<std::int16_t>(v);
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
